When a case in the AppOptions tests fails, the message often does not say which case it was or why. The refused-value and profile/server/help cases are labelled with their first argument only, so the two bad `--seconds` values look alike. An unexpected refusal in the profile/server/help table or the game-option test drops the parser's error text, and the table goes on to compare fields after it. Failures in both groups of cases should identify the full command line, and those unexpected refusals should show the parser's error without follow-on field mismatches. What the tests accept and refuse must stay the same.

The checks themselves ask the right questions, but their failure handling is wrong in several places. In the refused-value loop the message is `args[0]`, which is the option and not the value under test. The list holds both `{"--seconds", "soon"}` and `{"--seconds", "-1"}`. If the parser began to accept one of them, the message would be `--seconds` in either case, and the printed expression `ParseArgs(args, o)` is also the same for both. The reader would have to debug the loop to learn whether text or a negative number got through.

The table loop has the same label and a second fault. It checks `EXPECT_EQ(!err, c.ok)` and then skips the field comparisons only when `c.ok` is false. `EXPECT_EQ` does not stop the test, so a row that should be accepted but is refused goes on to compare `profileDir`, `serverOrigin` and `dev` on an object whose parse has failed. Any mismatch there is a consequence of the refusal and not a separate defect. The field comparisons also carry no label, so a real mismatch does not say which row it belongs to.

The error text is lost as well. `ParseArgs` returns an optional string that holds the parser's reason, yet the table loop prints only the first argument. The game-option test wraps the call directly in `ASSERT_FALSE`, so a failure there says that a value was present but not what it said. `EXPECT_FALSE(fine.UndeclaredOption())` has the same gap: it would fail without naming the option that was found to be undeclared.

For the label I want a small helper, `CommandLine`, that joins the arguments with spaces and puts each one in quotes. The quotes keep the boundaries between arguments visible, and an empty argument would still show up as a pair of quotes. With `{"--seconds", "-1"}` the message changes from `--seconds` to `"--seconds" "-1" is accepted`, and the `soon` case gets its own distinct text. Using the loop index as a label would be shorter, but the reader would have to count entries and the number would shift whenever a case is inserted.

In the table loop I prefer `SCOPED_TRACE` to a message on each check. One trace at the top of the body covers the acceptance check and the field comparisons alike, and it also covers a comparison that someone adds later. The refused-value loop has a single check, so streaming the command line there is enough.

I also split the table loop by expectation. A row with `c.ok` false expects an error and then moves on, as it does now. A row with `c.ok` true expects no error, prints `*err` if there is one, and skips the fields in that case. `ASSERT_FALSE` would be the obvious alternative, but it returns from the whole test, so one refused row would hide the results of the rows after it. `EXPECT_FALSE` followed by `continue` keeps the later rows running.

Take the `--help` row and suppose the parser refuses it. Today the message is `--help` with no reason, and the comparisons still run on the refused object. Afterwards there is one failure for that row, with the parser's text and a trace reading `"--help"`. If the bare `--profile` row were accepted instead, the failure would say that a refusal is expected, and the trace `"--profile"` would show that no value followed the option.

Dereferencing the optional in the message is safe, because the streamed part of a gtest assertion is evaluated only when the assertion fails, and `EXPECT_FALSE(err)` fails only when `err` holds a string. The same holds for the undeclared option, which I keep in a local so that the check and the message use one result. The inputs and expected outcomes do not change, so a parser that passes these tests today still passes them. The change needs no test of its own, but temporarily flipping `ok` in a row would be a cheap way to look at the messages.

@@ -11,6 +11,17 @@
 using namespace carrom;
 
 namespace {
+// The arguments on one line, each in quotes. Several cases start with the same option, so a failure
+// message needs the whole command line to tell them apart.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) {
+        if (!line.empty()) line += ' ';
+        line += '"' + a + '"';
+    }
+    return line;
+}
+
 std::optional<std::string> ParseArgs(std::vector<std::string> args, AppOptions& out) {
     // Element 0 stands for the program name, so the nine arguments of the first test make an argc
     // of 10. No null pointer ends the array; the count alone bounds it.
@@ -45,7 +56,7 @@
         {"--scene"}, {"--seconds", "soon"}, {"--seconds", "-1"}, {"--fps", "0"}, {"stray"}};
     for (auto& args : bad) {
         AppOptions o;
-        EXPECT_TRUE(ParseArgs(args, o)) << args[0];
+        EXPECT_TRUE(ParseArgs(args, o)) << CommandLine(args) << " is accepted";
     }
 }
 
@@ -64,12 +75,19 @@
         {{"--help"}, true, "", "", false, true},
     };
     for (auto& c : cases) {
+        // Names the row in every failure below, the field comparisons included.
+        SCOPED_TRACE(CommandLine(c.args));
         AppOptions o;
         auto err = ParseArgs(c.args, o);
-        EXPECT_EQ(!err, c.ok) << c.args[0];
-        // After a refusal the fields are not compared, so the remaining columns of a failing row
-        // carry no expectation.
-        if (!c.ok) continue;
+        // After a refusal the fields are not compared, so the remaining columns of a row that
+        // expects one carry no expectation.
+        if (!c.ok) {
+            EXPECT_TRUE(err) << "accepted, but a refusal is expected";
+            continue;
+        }
+        // An unexpected refusal is reported once, with its reason, and the next rows still run.
+        EXPECT_FALSE(err) << *err;
+        if (err) continue;
         EXPECT_EQ(o.profileDir, c.profile);
         EXPECT_EQ(o.serverOrigin, c.server);
         EXPECT_EQ(o.dev, c.dev);
@@ -82,11 +100,14 @@
     AppOptions::DeclareGameOption({"--test-level", "N", "a level for this test"});
     AppOptions o;
     // Parsing accepts the misspelt option; only UndeclaredOption reports it, as a separate step.
-    ASSERT_FALSE(ParseArgs({"--test-level", "3", "--tset-level"}, o));
+    auto err = ParseArgs({"--test-level", "3", "--tset-level"}, o);
+    ASSERT_FALSE(err) << *err;
     EXPECT_EQ(o.UndeclaredOption(), "--tset-level");
     AppOptions fine;
-    ASSERT_FALSE(ParseArgs({"--test-level", "3", "--headless"}, fine));
-    EXPECT_FALSE(fine.UndeclaredOption());
+    err = ParseArgs({"--test-level", "3", "--headless"}, fine);
+    ASSERT_FALSE(err) << *err;
+    const auto undeclared = fine.UndeclaredOption();
+    EXPECT_FALSE(undeclared) << *undeclared;
     const std::string usage = AppOptions::Usage();
     for (const char* name : {"--help", "--profile DIR", "--server ORIGIN", "--scene NAME", "--test-level N"})
         EXPECT_NE(usage.find(name), std::string::npos) << name;
